The packing benchmark judges a level on the project's corpus by one figure for all files together, so sources, build outputs and sound are mixed. A gain on one kind of file can hide a loss on another, and gzip is compared by size only, never by speed, on this corpus. I want speed, archive size and the ratios to gzip -6 and -9 for each kind alone, plus gzip's own speed and size at both levels on the same kinds. Skip a kind with no files, with a message. The existing corpus benchmarks must keep their names and counters.

The corpus benchmark, packCorpus, takes a level, a solid flag and a sound flag, packs everything that corpus returns into one archive, and reports one archive size with two ratios, vs_gzip6 and vs_gzip9. loadCorpus fills a single vector with the project's .cpp and .h files, then the benchmark program and the datafiles library, then the PCM sound if it is wanted. Nothing in that vector says which kind a file belongs to. The only control over the mix is the sound flag, and even without sound the sources and the build outputs stay together.

That is a weak basis for tuning a compressor, because the three kinds behave differently. Source text rewards long matches, machine code has shorter and less regular ones, and 16-bit stereo sound probably gains most from whatever the format offers for audio. One total weighs each kind by its size, so the largest kind dominates the ratio and the others barely move it.

An example with assumed sizes shows how much can be hidden. Say gzip -6 turns the sources into 1,000,000 bytes and the sound into 3,000,000, and leave the build outputs and container headers aside. If a level packs them to 900,000 and 2,400,000 bytes, the present vs_gzip6 is 3,300,000 / 4,000,000, which is 0.825. If a change to the compressor then gives 1,000,000 and 2,300,000 bytes, the ratio is still 0.825. With each kind measured alone, the sources go from 0.90 to 1.00 and the sound from 0.80 to about 0.77, so both the loss and the gain are plain.

The second gap is speed. On this corpus gzip appears only through gzipSize, which is called after the timing loop to obtain a divisor. The loop itself times ArchiveWriter alone, so the bytes per second of a level have no gzip figure for the same files beside them. The whole-process comparison uses files from /usr and gzip -6, which answers a different question. Once the kinds are separate, timing gzipSize on each of them is a small addition.

To separate the kinds, I split the loading rather than tag each CorpusFile. A kind field would have to be filled in wherever a CorpusFile is built, and the benchmark would then need a filtered copy of the vector anyway. With loadSources and loadBuildOutputs as functions of their own, filesOfKind can keep one static vector per Kind and return a reference to it. The mixed corpus is then those vectors joined together.

The order of the mixed corpus matters, because in a solid archive the members continue one another's compression state. loadCorpus therefore joins sources, build outputs and sound in the order in which it pushes them today, and leaves sound out when withSound is false. The source folders, the extension test and the library lookup move over as they are. One side effect is that the folders are walked once rather than once for each of the two corpora.

The joined corpora copy the contents out of the per-kind vectors, so the benchmark holds more memory than before. I accept that for a benchmark of this size. The copies are made on the first call to corpus or filesOfKind, which comes before the timing loop, so they do not count towards the measured time.

For reporting, I considered extra counters on packCorpus, one ratio per kind. They would need the packed size of each member, and ArchiveWriter offers no such figure: addMember returns void, and the size comes from fs::file_size on the finished archive. Such counters could not give a speed per kind either. Separate runs yield both numbers through the same code path.

I also decided against a fourth argument on packCorpus. Google Benchmark builds the run name from the arguments, so another one would rename every existing run and break comparisons with saved results. A separate benchmark, packKind, leaves the packCorpus registration untouched. The body they share moves to packFiles, which takes the level, the solid flag and the files, and packCorpus becomes a call that decodes its three arguments. Its counters keep their names and are computed over the same files.

The helper corpusBytes takes the sound flag today and looks up the corpus itself, which is no use for a single kind. It becomes contentBytes, which sums the files it is given. The two gzipSize calls likewise receive files instead of corpus(withSound), so the input, the archive and the gzip sizes in one row always describe the same vector.

Not every combination of arguments is worth a run. Solid mode lets a member draw on the ones before it, so it is of interest for the sources and the build outputs, which usually hold several files. The sound is a single member with nothing before it, so I register it non-solid only. Levels 1, 3 and 5 cover the fastest, the default and the smallest setting. That makes twelve runs for the first two kinds and three for the sound, each with the same minimum time of 1.0 as packCorpus.

One edge case is new. The mixed corpus always contains the benchmark program, but the sources can be empty if the binary runs on a machine where the TINCRATES_SOURCE_DIR folders do not exist. gzipSize would then return 0 and the ratios would be divided by zero. Both new benchmarks check for an empty vector first, call SkipWithError with a short message and return before packing. The build outputs always include the program and the sound is generated, so in practice only the sources can trigger this.

The kind is an integer in the run name, such as kind:1, which is hard to read, so each run also sets a label: sources, build outputs or sound. The gzip counterpart, gzipKind, takes gzip level 6 or 9 and a kind, and reports bytes per second, input and archive. It compresses in memory, whereas packFiles also writes an archive to the temporary folder. The comment on gzipKind has to say so, because the two speeds are close but not perfectly like for like.

There is no unit test to extend here, but the output offers good checks. The input counters of the three kinds must add up to the input of a packCorpus run with sound:1, and the first two to that of a run with sound:0. The archive sizes will not add up exactly, because each archive has its own marker and main header. For one kind, the non-solid archive divided by the gzipKind archive at level 6 must equal vs_gzip6, which confirms that both benchmarks see the same files. The comment at the top should also mention the per-kind figures, since it is where a reader learns what is measured.

@@ -1,7 +1,7 @@
 // Packing speed and size of `stash create` levels on a corpus of the project's own sources,
-// build outputs and PCM sound, against gzip -6 and -9 (zlib) on the same files; and the whole
-// `stash create` process beside the whole gzip -6 process on 8 MB of programs and
-// documentation from /usr.
+// build outputs and PCM sound, against gzip -6 and -9 (zlib) on the same files, for the whole
+// corpus and for each kind of file on its own; and the whole `stash create` process beside the
+// whole gzip -6 process on 8 MB of programs and documentation from /usr.
 #include "datafiles/archive_writer.h"
 #include "process_run.h"
 
@@ -52,31 +52,73 @@
     return bytes;
 }
 
+// The kinds of file in the corpus.
+enum class Kind { sources, buildOutputs, sound };
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::sources: return "sources";
+    case Kind::buildOutputs: return "build outputs";
+    case Kind::sound: break;
+    }
+    return "sound";
+}
+
+// The project's own .cpp and .h files; none when the source folders are not there.
+std::vector<CorpusFile> loadSources()
+{
+    std::vector<CorpusFile> found;
+    fs::path root = TINCRATES_SOURCE_DIR;
+    for (const char* folder : {"datafiles", "scene", "assets", "audio", "platform", "post",
+                               "host", "tools", "tests"}) {
+        if (!fs::exists(root / folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            auto extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+                found.push_back({entry.path().string(), readFile(entry.path())});
+        }
+    }
+    return found;
+}
+
+// This program and, where it is built, the datafiles library.
+std::vector<CorpusFile> loadBuildOutputs()
+{
+    std::vector<CorpusFile> found;
+    fs::path self = fs::read_symlink("/proc/self/exe");
+    found.push_back({"bench program", readFile(self)});
+    fs::path library = self.parent_path().parent_path() / "lib" / "libtincrates_datafiles.a";
+    if (fs::exists(library))
+        found.push_back({"datafiles library", readFile(library)});
+    return found;
+}
+
+const std::vector<CorpusFile>& filesOfKind(Kind kind)
+{
+    static const std::vector<CorpusFile> sources = loadSources();
+    static const std::vector<CorpusFile> buildOutputs = loadBuildOutputs();
+    static const std::vector<CorpusFile> sound = {{"sound.raw", pcmSound()}};
+    switch (kind) {
+    case Kind::sources: return sources;
+    case Kind::buildOutputs: return buildOutputs;
+    case Kind::sound: break;
+    }
+    return sound;
+}
+
 // Sources and build outputs; `withSound` adds the PCM file.
 std::vector<CorpusFile> loadCorpus(bool withSound)
 {
-    {
-        std::vector<CorpusFile> found;
-        fs::path root = TINCRATES_SOURCE_DIR;
-        for (const char* folder : {"datafiles", "scene", "assets", "audio", "platform", "post",
-                                   "host", "tools", "tests"}) {
-            if (!fs::exists(root / folder))
-                continue;
-            for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-                auto extension = entry.path().extension();
-                if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                    found.push_back({entry.path().string(), readFile(entry.path())});
-            }
-        }
-        fs::path self = fs::read_symlink("/proc/self/exe");
-        found.push_back({"bench program", readFile(self)});
-        fs::path library = self.parent_path().parent_path() / "lib" / "libtincrates_datafiles.a";
-        if (fs::exists(library))
-            found.push_back({"datafiles library", readFile(library)});
-        if (withSound)
-            found.push_back({"sound.raw", pcmSound()});
-        return found;
-    }
+    std::vector<CorpusFile> found;
+    for (Kind kind : {Kind::sources, Kind::buildOutputs, Kind::sound}) {
+        if (kind == Kind::sound && !withSound)
+            continue;
+        const std::vector<CorpusFile>& files = filesOfKind(kind);
+        found.insert(found.end(), files.begin(), files.end());
+    }
+    return found;
 }
 
 const std::vector<CorpusFile>& corpus(bool withSound)
@@ -86,10 +128,10 @@
     return withSound ? mixed : plain;
 }
 
-size_t corpusBytes(bool withSound)
+size_t contentBytes(const std::vector<CorpusFile>& files)
 {
     size_t total = 0;
-    for (const CorpusFile& file : corpus(withSound))
+    for (const CorpusFile& file : files)
         total += file.content.size();
     return total;
 }
@@ -113,13 +155,11 @@
     return total;
 }
 
-// Arguments: level, solid (0 or 1), sound file included (0 or 1).
-void packCorpus(benchmark::State& state)
-{
-    int level = int(state.range(0));
-    bool isSolid = state.range(1) != 0;
-    bool withSound = state.range(2) != 0;
-    const std::vector<CorpusFile>& files = corpus(withSound);
+// Packs `files` into one archive per iteration; reports the speed, the archive's size and its
+// ratio to what gzip -6 and -9 make of the same files.
+void packFiles(benchmark::State& state, int level, bool isSolid,
+               const std::vector<CorpusFile>& files)
+{
     std::string path = (fs::temp_directory_path() / "tincrates-compress-bench.rar").string();
     for (auto _ : state) {
         tincrates::ArchiveWriter writer(path, {level, isSolid, ""});
@@ -130,18 +170,75 @@
     }
     double archive = double(fs::file_size(path));
     fs::remove(path);
-    size_t input = corpusBytes(withSound);
+    size_t input = contentBytes(files);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input));
     state.counters["input"] = double(input);
     state.counters["archive"] = archive;
-    state.counters["vs_gzip6"] = archive / double(gzipSize(6, corpus(withSound)));
-    state.counters["vs_gzip9"] = archive / double(gzipSize(9, corpus(withSound)));
+    state.counters["vs_gzip6"] = archive / double(gzipSize(6, files));
+    state.counters["vs_gzip9"] = archive / double(gzipSize(9, files));
+}
+
+// Arguments: level, solid (0 or 1), sound file included (0 or 1).
+void packCorpus(benchmark::State& state)
+{
+    packFiles(state, int(state.range(0)), state.range(1) != 0, corpus(state.range(2) != 0));
 }
 
 BENCHMARK(packCorpus)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {1}})
     ->ArgsProduct({{3, 5}, {0}, {0}})
     ->ArgNames({"level", "solid", "sound"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One kind of file on its own. Arguments: level, solid (0 or 1), kind (named in the label).
+void packKind(benchmark::State& state)
+{
+    Kind kind = Kind(state.range(2));
+    const std::vector<CorpusFile>& files = filesOfKind(kind);
+    state.SetLabel(kindName(kind));
+    if (files.empty()) {
+        state.SkipWithError("the corpus has no files of this kind");
+        return;
+    }
+    packFiles(state, int(state.range(0)), state.range(1) != 0, files);
+}
+
+// The sound is a single member, so solid mode has nothing to offer it.
+BENCHMARK(packKind)
+    ->ArgsProduct({{1, 3, 5}, {0, 1}, {int(Kind::sources), int(Kind::buildOutputs)}})
+    ->ArgsProduct({{1, 3, 5}, {0}, {int(Kind::sound)}})
+    ->ArgNames({"level", "solid", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// gzip (zlib) on the same files as packKind, in memory: unlike there, no file is written.
+// Arguments: gzip level, kind (named in the label).
+void gzipKind(benchmark::State& state)
+{
+    int level = int(state.range(0));
+    Kind kind = Kind(state.range(1));
+    const std::vector<CorpusFile>& files = filesOfKind(kind);
+    state.SetLabel(kindName(kind));
+    if (files.empty()) {
+        state.SkipWithError("the corpus has no files of this kind");
+        return;
+    }
+    size_t archive = 0;
+    for (auto _ : state) {
+        archive = gzipSize(level, files);
+        benchmark::DoNotOptimize(archive);
+    }
+    size_t input = contentBytes(files);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input));
+    state.counters["input"] = double(input);
+    state.counters["archive"] = double(archive);
+}
+
+BENCHMARK(gzipKind)
+    ->ArgsProduct({{6, 9},
+                   {int(Kind::sources), int(Kind::buildOutputs), int(Kind::sound)}})
+    ->ArgNames({"level", "kind"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
